A cell border text can only give widths up to 9, although the four-bit field for each side holds up to 15. Letters A to F currently store a width of 0. Accept them, in either case, as widths 10 to 15, so that the thickest borders can be set.

CellBordersAction reads one character per side. The characters 0 to 2 go into both the two-bit and the four-bit border field. For any other character except N, fourBit takes the value of a decimal digit and otherwise becomes 0. One decimal digit stops at 9, while four bits can hold 15, so widths 10 to 15 cannot be expressed. A caller who tries a letter gets a width of 0 and no error.

I read the character as a hexadecimal digit. The text has exactly one character per side, and its sides are found by position, so two-digit decimal numbers would need a separator and a second format. Hexadecimal keeps the positions and the meaning of 0 to 9 as they are. N stays free as the "keep" marker because it lies outside A to F. The conversion now has three ranges, so I put it in a small helper, BorderDigitValue, instead of growing the conditional expression inside the loop.

Take a cell whose byte 10 is 0 and the text "3A", which means top 3 and bottom A. Today the wide word becomes 0x0300, because the A counts as 0. With the new conversion it becomes 0xA300. Byte 10 stays 0 in both cases, since neither width fits in two bits. The text "12" still gives 0x90 and 0x2100, because 0 to 2 are handled in the branch before this one.

The visible difference is that A to F and a to f no longer mean 0; other unknown characters such as G or X still do. The comment that speaks of digits 3 to 9 has to cover widths up to 15. A test should pin "3A" and "3a" to the same word, "FFFF" to 0xFFFF, and G to 0. It still has to be checked whether the code that passes the text in rejects letters before they arrive here.

@@ -200,6 +200,15 @@
 
 // ---- 2393 cell borders from a text ----
 
+// The border width a character of the text stands for: 0 to 9, then A to F in either case for 10 to 15, the widest
+// that four bits hold. Any other character gives 0.
+uint16_t BorderDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint16_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint16_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint16_t>(c - 'a' + 10);
+  return 0;
+}
+
 NotesStatus CellBordersAction(uint8_t* record, uint16_t signature, uint32_t length, alter_info* ai,
                               execframe_info* frame) {
   if (!IsTableCellRecord(signature) || ai->str1 == nullptr) return 0;
@@ -212,8 +221,8 @@
   const size_t given = strnlen(ai->str1, 4);
   uint8_t border = copy[10];
   uint16_t wide = 0;
-  // Digits 0 to 2 go into both border fields. A digit from 3 to 9 does not fit in two bits, so the
-  // old two-bit value stays and the digit goes into the four-bit word. N also keeps the two-bit
+  // Digits 0 to 2 go into both border fields. A width from 3 to 15 does not fit in two bits, so the
+  // old two-bit value stays and the width goes into the four-bit word. N also keeps the two-bit
   // value, with 0 in the wide word. With byte 10 at 0, the text "12" (top 1, bottom 2) gives 0x90
   // in byte 10 and 0x2100 in the wide word.
   for (int side = 0; side < 4; ++side) {
@@ -225,7 +234,7 @@
       twoBit = static_cast<uint8_t>(c - '0');
       fourBit = twoBit;
     } else if (c != 'N') {
-      fourBit = (c >= '0' && c <= '9') ? static_cast<uint16_t>(c - '0') : 0;
+      fourBit = BorderDigitValue(c);
     }
     // Clears just this side's two bits before setting them, so the other three sides keep their
     // values.
